The reference passes that read from or write to a picture go wrong when the view of that picture has 4-byte pixels. Copying a region in and writing a blended region both drift off the pixel grid after the first pixel, and amplifying the difference also treats byte 3 as a colour, so an opaque result turns transparent. These passes should handle picture views of 3 or 4 bytes per pixel, including a source and a result that differ, and leave byte 3 of a 4-byte destination as it was. Results for 24-bit pictures must stay exactly the same.

A view carries its own bytesPerPixel, and pixel() uses it to find a position in a row. copyRegionInReference relies on that for the start of each row, since it asks for picture.pixel(region.left, region.top + y). From there on it ignores the view and advances src by a literal 3. For a 24-bit picture the two agree. For a picture with 4-byte pixels the first pixel of each row is right and every later one is read from the wrong offset.

A small row shows it. Take a 4-byte picture whose row holds 10, 20, 30, 255, 40, 50, 60, 255 and copy a region that is two pixels wide from its left edge. Today the first working pixel gets 10, 20, 30, but the second is read from byte 3 and gets 255, 40, 50. If src advances by picture.bytesPerPixel instead, the second pixel is read from byte 4 and gets 40, 50, 60. With a 3-byte picture the step is still 3, so nothing moves.

The blend has the same fault on the writing side. It takes out from destination.row(y) and then steps it by 3, whatever the destination says about itself. Suppose Blend::EngineOnly writes the q pixels 1, 2, 3 and 4, 5, 6 into a 4-byte destination whose byte 3 is 255 throughout. Today the second pixel begins at byte 3, so the 4 overwrites the first pixel's byte 3 and the remaining values land one byte early. Stepping by destination.bytesPerPixel gives 1, 2, 3, 255, 4, 5, 6, 255.

amplifyDifferenceReference fails in a different way, because it has no notion of a pixel at all. It walks result.rowBytes() bytes and compares byte i with byte i. When both views have 4-byte pixels with byte 3 at 255, that byte becomes 10 * |255 - 255|, which is 0, so an opaque picture comes out fully transparent. When the source has 3 bytes per pixel and the result 4, the indices stop matching after the first three bytes, and unrelated components are compared. I therefore want a loop over pixels that advances each pointer by its own view's pixel size, with an inner loop over bytes 0 to 2.

For 24-bit views that nested loop touches the same bytes with the same formula. A result of 100 against a source of 97 still gives 30, and 100 against 60 still gives 255, because 400 is capped. Each output byte depends only on the result and source bytes at its own place, so grouping the bytes into pixels cannot alter a value.

The alternative is to refuse any view that is not 24-bit, but these functions return void and have no way to report a refusal. Skipping the work silently would only swap one wrong picture for another. The views already hold the information needed, and using it costs one operand per loop. I keep the fixed step of 4 for the working copy, q and p: the working copy is specified as 4-byte pixels, and BlendInputs holds bare pointers with no pixel size to consult.

Byte 3 needs a decision for a 4-byte destination. The blend and the amplification should leave it alone, because the destination is a place inside an existing picture and neither pass computes a value for that byte. On the copy in, byte 3 of a 4-byte source is simply skipped. The comments that promise 3 bytes per pixel, or the same layout for source and result, become false and have to be rewritten with the loops. Views with fewer than 3 bytes per pixel remain outside what these passes accept.

The shipped passes are documented for 24-bit pictures, and whether they give these results for 4-byte ones still has to be checked. A test for the wider layout should therefore compare against literal expected bytes, like the rows above, instead of against the shipped output. It should cover a region at least two pixels wide, since one pixel hides the wrong step, and a 3-byte source with a 4-byte result. It should also check that byte 3 survives, using a value other than 0. The existing 24-bit comparisons should continue to hold as they are.

@@ -14,9 +14,10 @@
     for (int32_t y = 0; y < work.height; ++y) {
         const uint8_t* src = picture.pixel(region.left, region.top + y);
         uint8_t* dst = work.row(y);
-        // The source advances 3 bytes and the destination 4, turning 24-bit pixels into 4-byte
-        // ones.
-        for (int32_t x = 0; x < work.width; ++x, src += 3, dst += 4) {
+        // The source advances by the picture's own pixel size, the one pixel() placed it with, so
+        // 24-bit and 4-byte pictures are both read pixel by pixel. Byte 3 of a 4-byte source is
+        // skipped. The destination always advances 4 bytes, the pixel size of a working copy.
+        for (int32_t x = 0; x < work.width; ++x, src += picture.bytesPerPixel, dst += 4) {
             dst[0] = src[0];
             dst[1] = src[1];
             dst[2] = src[2];
@@ -56,7 +57,9 @@
 }
 
 // Rows of q, p and s are packed at width * 4 bytes and map rows at width bytes. Destination rows
-// are taken from the view and written at 3 bytes per pixel.
+// and the step from one pixel to the next are taken from the view, which may have 3 or 4 bytes
+// per pixel. Only bytes 0..2 of a pixel are written, so byte 3 of a 4-byte destination keeps
+// whatever it held.
 void blendIntoReference(Blend blend, const BlendInputs& in, const core::ImageView& destination) {
     for (int32_t y = 0; y < in.height; ++y) {
         const std::size_t row = std::size_t(y) * std::size_t(in.width);
@@ -67,7 +70,7 @@
         // Portrait also read s, so those blends are only chosen when the matching copies exist.
         const uint8_t* m = in.map != nullptr ? in.map + row : nullptr;
         uint8_t* out = destination.row(y);
-        for (int32_t x = 0; x < in.width; ++x, q += 4, p += 4, out += 3) {
+        for (int32_t x = 0; x < in.width; ++x, q += 4, p += 4, out += destination.bytesPerPixel) {
             switch (blend) {
             case Blend::EngineOnly:
                 out[0] = q[0];
@@ -114,14 +117,20 @@
     }
 }
 
-// Reads source rows as wide as result's rowBytes and as many as result's height, so source must
-// cover the same region in the same layout.
+// Reads as many source pixels and rows as result has, so source must cover the same region. Each
+// view may have 3 or 4 bytes per pixel, and the two need not agree: each pointer advances by its
+// own view's pixel size.
 void amplifyDifferenceReference(const core::ConstImageView& source, const core::ImageView& result) {
     for (int32_t y = 0; y < result.height; ++y) {
         const uint8_t* in = source.row(y);
         uint8_t* out = result.row(y);
-        for (std::size_t i = 0; i < result.rowBytes(); ++i)
-            out[i] = uint8_t(std::min(255, 10 * std::abs(int(out[i]) - int(in[i]))));
+        for (int32_t x = 0; x < result.width;
+             ++x, in += source.bytesPerPixel, out += result.bytesPerPixel) {
+            // Only bytes 0..2 are colours. Byte 3 of a 4-byte result keeps whatever it held: the
+            // difference of two opaque pixels, 255 and 255, would make it 0.
+            for (int k = 0; k < 3; ++k)
+                out[k] = uint8_t(std::min(255, 10 * std::abs(int(out[k]) - int(in[k]))));
+        }
     }
 }
 
